An upload picks its boundary by reading the local file, but then sends whatever stands at that path a moment later. If another file has replaced it in between, its contents may hold the chosen boundary. The contents checked must be those of the file sent.

At present, post creates a QFile, then calls boundaryFor with the path, and only afterwards opens its own QFile for the body. The scan in fileHolds opens a second QFile on the same path, which is closed again when the function returns. The boundary therefore describes whatever the path named during the scan, while the body and file->size() come from whatever it names at the later open. Suppose the path first names a file containing abc, and a program that saves by renaming a new file into place then puts one there containing x--******y. The scan approves "******", and the body then carries "--******" inside the part, which is exactly what the scan is meant to prevent.

I want post to open the file first and run the scan on that same QFile. In the example, a rename after the open probably leaves the handle on the file with abc on Unix-like systems, so abc is both checked and sent. Scanning again after the second open would only repeat the work, and comparing sizes or timestamps would miss some replacements. One handle does not freeze the contents: a program that writes into the same file in place can still change them after the scan, and I leave that case as it is.

Sharing the handle makes the read position matter. The ten bytes x--******y make the first scan return true with the position at 10. A second scan for a random boundary would then start at the end and report false without reading anything, so fileHolds has to seek to 0 every time. post must also seek to 0 before the body is built, because the last scan leaves the file at its end. A failed seek counts as an unreadable file, so a pipe, which cannot be rewound, now gives an empty boundary.

boundaryFor is declared in the header with a path parameter, so it keeps that signature, opens the file itself and passes it to the shared loop. An unopenable file still gives an empty boundary there and a null reply from post. The replacement itself is hard to time in a test. A test can, however, pin down that the body holds the whole file from its first byte, both for plain contents and for contents holding "--******", where more than one scan runs.

@@ -1,6 +1,6 @@
 /*
- * Posts a local file as a multipart form and reads the answer. The file is first scanned for the
- * boundary, then opened again and streamed as the body, with the total length worked out
+ * Posts a local file as a multipart form and reads the answer. The file is opened once, scanned for
+ * the boundary, then rewound and streamed as the body, with the total length worked out
  * beforehand from the same strings that go into the headers. Failure to read the file shows as an
  * empty boundary, which ends the post before anything is sent.
  */
@@ -16,11 +16,10 @@
 namespace multipart {
 namespace {
 
-    // Whether the file holds `needle`, read in chunks.
-    std::optional<bool> fileHolds(const QString& localFile, const QByteArray& needle)
+    // Whether the open file holds `needle`, read in chunks from its start.
+    std::optional<bool> fileHolds(QFile& file, const QByteArray& needle)
     {
-        QFile file(localFile);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.seek(0))
             return std::nullopt;
         constexpr qint64 kChunk = 64 * 1024;
         QByteArray window;
@@ -70,13 +69,14 @@
     return quoted;
 }
 
-QByteArray boundaryFor(const QString& localFile)
+// The boundary for a file that is already open. Leaves the read position anywhere in the file.
+static QByteArray boundaryForOpenFile(QFile& file)
 {
     QByteArray boundary(kBoundary);
     for (;;) {
         // Each candidate costs another scan, up to the whole file, so a random boundary is checked
         // just like the fixed one.
-        const std::optional<bool> held = fileHolds(localFile, "--" + boundary);
+        const std::optional<bool> held = fileHolds(file, "--" + boundary);
         if (!held)
             return {};
         if (!*held)
@@ -85,12 +85,20 @@
     }
 }
 
+QByteArray boundaryFor(const QString& localFile)
+{
+    QFile file(localFile);
+    return file.open(QIODevice::ReadOnly) ? boundaryForOpenFile(file) : QByteArray();
+}
+
 QNetworkReply* post(QNetworkAccessManager* manager, const QString& endpoint, const QString& localFile,
                     const QString& partFileName)
 {
     auto* file = new QFile(localFile);
-    const QByteArray boundary = boundaryFor(localFile);
-    if (boundary.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+    // The scan and the upload share one open file, so that a file put at the same path in between
+    // is not sent unchecked. The scan moves the read position, hence the seek.
+    const QByteArray boundary = file->open(QIODevice::ReadOnly) ? boundaryForOpenFile(*file) : QByteArray();
+    if (boundary.isEmpty() || !file->seek(0)) {
         delete file;
         return nullptr;
     }
